Double-clicking a link to an outside address starts the system browser twice with the same address. Many people double-click links out of habit and end up with two identical tabs. The window already limits each user action to one opened address, but each press of a double click counts as an action of its own, so the limit does not help here.

When the presses of one double or triple click lead to the same address, the window should hand it to the system browser once. Separate clicks, key presses, and clicks that lead to different addresses should open as they do today.

The rule at the top of the file is that one action hands the system browser one address at most, and `open_for_action` enforces it. It looks for the action in `w.opened_for_actions`, returns if the action is there, and otherwise records it and starts `xdg-open`. The rule is only as good as the notion of an action, and a double click is where that notion and the user's intention part ways.

In `on_user_press`, every `GDK_BUTTON_PRESS` increments `user_actions`. The comment above it says that a double click's extra events are not another action, and that is true of `GDK_2BUTTON_PRESS`, which falls through both branches. However, GTK 3 delivers a double click as a press, a second press and then the `GDK_2BUTTON_PRESS` event. The second press is an ordinary `GDK_BUTTON_PRESS`, so a double click makes two actions.

Take `user_actions` at 4 and a double click on an outside link. The first press makes action 5 and the second makes action 6. If the page follows the link on both clicks, `open_for_action` probably runs once for 5 and once for 6. Neither number is in `opened_for_actions` at its turn, so `xdg-open` starts twice with the same `uri`.

The obvious repair is to leave `user_actions` alone on the second press. I don't want that, for two reasons. When the second press arrives, nothing in the event says that it belongs to a double click, because the toolkit only says so with the event that follows. Also, `user_actions` goes along with the question about where a press landed, and the frame rules and the navigation step rely on action numbers too. Merging two presses into one number would change those judgements, while the problem lies only in what gets opened.

So each press stays its own action, and I record separately which presses belong together. A `ButtonPress` holds its action, a `series`, and the address that the action handed over, if any. The series is named after the action of the click's first press. A new press starts as a series of its own. When `GDK_2BUTTON_PRESS` or `GDK_3BUTTON_PRESS` arrives, the newest press takes the series of the press before it.

The same joining step serves triple clicks. GDK marks the third press with `GDK_3BUTTON_PRESS`, and by then the second press already carries the first one's series, so the third inherits it. I also leave the definition of a double click to the toolkit. Measuring time and distance here would mean reading the user's settings again and could disagree with what GTK decides.

The record needs a home. `GtkWin` would be the natural place, but it is declared in a shared header, and this is a private detail of how presses are counted. I attach the record to the view with `g_object_set_data_full`, so it is created at first use and deleted when the view is finalized. A static map keyed by window would need its own cleanup when a window ends, which is one more thing to forget.

The check belongs in `open_for_action`, after the action has been pushed to `opened`. There, `opened_by_same_click` looks up the press of the action and asks whether any press of the same series has already handed over the same `uri`. If so, the function returns before starting `xdg-open`. Because the action is recorded first, the second press has used up its one address even when nothing is started for it, exactly as if it had opened the address itself.

With the same double click, the record now holds action 5 in series 5 and action 6, which moves from series 6 to series 5 when the double-click event arrives. The open for 5 finds no earlier address, stores the `uri` and starts the browser. The open for 6 finds the `uri` under series 5 and stops. The order does not matter either: if the load of action 6 is decided first, it opens the address and the one for 5 is dropped.

I compare the address as well as the series, because the two clicks of a double click need not hit the same thing. A first click may open one address and move the layout, so that the second click lands on another link. Today both open, since the actions differ, and they still do: the series matches but the `uri` does not. Dropping the second address on the series alone would lose a page that the user has not seen yet.

Key presses never enter the record. An action begun by a key finds no `ButtonPress`, so the check answers false and the address opens as before. A key pressed between the two clicks does no harm either, because joining works on the last two recorded button presses and not on consecutive action numbers. If the view has heard of only one button press when a double-click event arrives, there is nothing to join and the press keeps its own series.

The record has to be bounded, as the list of opened actions is. I keep 16 presses, the same number as `kMaxOpenedActions`, because both serve loads that may be decided some time after their press. If a press has been dropped by the time its load is decided, the address opens as it does today. That is the right way to fail: a duplicate tab is a nuisance, while a link that does nothing is worse.

One consequence is intended but noticeable. Someone who deliberately clicks the same outside link twice within the toolkit's double-click time and distance now gets one tab instead of two. A slower second click brings no `GDK_2BUTTON_PRESS`, starts its own series and opens the address again. A window with its own handler for new windows decides for itself what happens to those requests, so this concerns only the addresses that go through `open_for_action`.

Tests should use a stand-in `xdg-open` that notes its arguments. A double click and a triple click on one outside link should each give a single start, and two clicks spaced further apart than the double-click time should give two. A double click whose clicks lead to two different addresses should give both, and two presses of Enter on a focused link should still open it twice. Any existing test that clicks one link repeatedly needs checking for its pauses, since clicks faster than the double-click time now count as one series.

@@ -2,11 +2,13 @@
 // not held already, no modifier alone, and no press the view hands back) is an action; the top frame
 // is asked whether each press lands in a document of the page, and the page's moves to an outside
 // address on the user's action wait for that answer. One action hands the system browser one address
-// at most.
+// at most, and the presses of one double or triple click, an action each, hand it the same address
+// only once.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_gtk_frame_rules.hpp"
 #include "platform/desktop_gtk_presses.hpp"
@@ -32,6 +34,9 @@
 // ways a click's load may open (the engine's block, the click's final word) come some time apart, and
 // another action may open an address between them.
 constexpr std::size_t kMaxOpenedActions = 16;
+// The user's button presses that are remembered at most, with the click each belongs to: the loads
+// of a double click's presses may be decided some time after them, as above.
+constexpr std::size_t kMaxButtonPresses = 16;
 
 // Whether the server's time `time` (milliseconds, which wrap around) comes before `newest`.
 bool before(guint32 time, guint32 newest) { return static_cast<std::int32_t>(time - newest) < 0; }
@@ -51,14 +56,72 @@
     return false;
 }
 
+// One of the user's button presses on a window's view. Each press of a double or triple click is an
+// action of its own; what they share is their series.
+struct ButtonPress {
+    std::uint64_t action;
+    // The action of the first press of the click it belongs to: its own for a single click.
+    std::uint64_t series;
+    // The address its action led to in the system browser.
+    std::optional<std::string> opened;
+};
+using ButtonPresses = std::vector<ButtonPress>;
+
+constexpr char kButtonPressesKey[] = "desktop-button-presses";
+
+// The last few button presses on the window's view, the oldest first; the view keeps them as long as
+// it lives.
+ButtonPresses& button_presses(const GtkWin& w) {
+    GObject* view = G_OBJECT(w.view);
+    if (auto* kept = static_cast<ButtonPresses*>(g_object_get_data(view, kButtonPressesKey))) return *kept;
+    auto* made = new ButtonPresses;
+    g_object_set_data_full(view, kButtonPressesKey, made,
+                           [](gpointer p) { delete static_cast<ButtonPresses*>(p); });
+    return *made;
+}
+
+// Remembers the button press that has just begun the user's last action, as a click of its own until
+// the toolkit says otherwise.
+void remember_button_press(const GtkWin& w) {
+    ButtonPresses& presses = button_presses(w);
+    if (presses.size() == kMaxButtonPresses) presses.erase(presses.begin());
+    presses.push_back({w.user_actions, w.user_actions, std::nullopt});
+}
+
+// Puts the newest button press into the series of the one before it. A triple click's third press
+// joins the second, which has joined the first by then.
+void join_newest_press(const GtkWin& w) {
+    ButtonPresses& presses = button_presses(w);
+    if (presses.size() < 2) return;
+    presses.back().series = presses[presses.size() - 2].series;
+}
+
+// Whether a press of the same double or triple click as the press of `action` has led to `uri` in the
+// system browser already; `uri` is remembered as the address of `action` either way. The action of a
+// key, or of a press no longer remembered, shares its click with no other.
+bool opened_by_same_click(const GtkWin& w, const std::string& uri, std::uint64_t action) {
+    ButtonPresses& presses = button_presses(w);
+    const auto press = std::ranges::find(presses, action, &ButtonPress::action);
+    if (press == presses.end()) return false;
+    const bool opened = std::ranges::any_of(presses, [&](const ButtonPress& other) {
+        return other.series == press->series && other.opened == uri;
+    });
+    press->opened = uri;
+    return opened;
+}
+
 }  // namespace
 
 gboolean GtkWindowHost::on_user_press(GtkWidget*, GdkEvent* event, gpointer p) {
     auto* w = static_cast<GtkWin*>(p);
-    // A double click's extra events are not another action.
     if (event->type == GDK_BUTTON_PRESS) {
         ++w->user_actions;
+        remember_button_press(*w);
         ask_where_pressed(*w, std::pair{event->button.x, event->button.y});
+    } else if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
+        // A double or triple click's extra event is not another action: it follows the click's last
+        // press, which was heard of as any other, and tells that it belongs with the one before.
+        join_newest_press(*w);
     } else if (event->type == GDK_KEY_PRESS && !event->key.is_modifier && !handed_back(*w, event->key)) {
         // A modifier pressed alone (Shift, Ctrl, Alt, Super, AltGr, Caps Lock: the keys the keyboard
         // maps to a modifier) acts on nothing, and a busy page still works through the moves of the
@@ -152,6 +215,9 @@
     if (std::ranges::find(opened, action) != opened.end()) return;
     if (opened.size() == kMaxOpenedActions) opened.erase(opened.begin());
     opened.push_back(action);
+    // A double click on a link follows it once for each press: the address opens for one of them, and
+    // the other has had its one address all the same.
+    if (opened_by_same_click(w, uri, action)) return;
     // Without waiting for the opener's outcome, which nobody is told here: the loop goes on at once.
     (void)spawn_detached({"xdg-open", uri}, w.table->content->child_environment);
 }
